The version information layout promises that each record is UTF-8 text, but the parser stores string table names and entries without looking at their bytes. An executable stamped in a legacy code page therefore parses without complaint, and the broken text only surfaces later, wherever the name or entry is used. Such a table name or entry should be refused as damaged version information. The failure should give the record number and the position of the first bad byte, counted from 1 within the whole record. Names and entries in valid UTF-8, accented or not, must keep parsing as they do today.

The layout is documented as a run of records, each a UTF-8 text ended by one NUL byte, and `ParseVersionInfo` is documented to raise `TFailure` on anything else. For the two kinds of record whose text is kept, the code does not hold to that. The `string-table` branch copies the payload from `NextOfKind` straight into `info.tables`. The `entry` branch checks for a name and an equals sign, then passes the payload to `emplace_back`. Neither looks at the encoding.

The cause is that `Next` only cares where records end. `Next` cuts at the NUL, moves `rest_` on and counts the record, and a NUL search works equally well on Latin-1, code page 1252 or UTF-8. A build script that writes its stamp in a legacy code page is a likely way to get such bytes. Nothing fails at that point, and whatever later displays or converts the text probably has to cope with it, by then without the record number that would lead back to the mistake.

Take a sixth record `entry ProductName=Caf` followed by the single byte 0xE9, after a format record, two versions, one translation and one table. Today its payload has a name and an equals sign, so it is stored with the stray byte in it. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so parsing ends with "record 6 is not UTF-8 text at byte 22". The same entry with 0xC3 0xA9 at the end is a complete two-byte sequence and is stored exactly as before.

The standard library has no ready UTF-8 validator, so I need a small one beside the other parsing helpers. I split it in two. `Utf8SequenceLength` judges the one sequence a text starts with and answers its length, or 0 if there is none. `FindNonUtf8` steps through the text by those lengths and answers the offset where it gets stuck. That keeps the byte ranges in one function and the walking in another.

A check that only counts continuation bytes would be shorter, but it would accept byte runs that are not UTF-8. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 up lie beyond the last code point, so both groups are refused outright. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Every later byte only has to lie between 0x80 and 0xBF.

The bytes have to be compared as `unsigned char`. Plain `char` is signed on common platforms, where 0xE9 would be negative and would pass a test for being below 0x80, making every non-ASCII byte look like ASCII. The length is tested before the second byte is read, so a sequence cut off by the end of the record yields 0 without an access past the view.

The position in the message deserves some thought. I count it from 1 over the whole record, kind included, because a person looking at the section sees the record as it stands, not the payload with its kind cut off. `NextOfKind` hands out only the payload, so the reader has to remember the full record. A `record_` member set in `Next`, right where `number_` moves on, does this, and the number and the text then always belong to the same record. The alternative is to pass the kind along just to add its length back, which invites an off-by-one at the blank.

The new `CheckUtf8` therefore works on the record taken last, just as `FailRecord` names the record taken last. It takes no argument and goes through `FailRecord`, so the failure has the same shape as the others. Scanning the kind as well costs nothing worth mentioning: by then the kind has been matched, it is plain ASCII, and it cannot be the place where the scan stops.

I considered running the check inside `Next`, which would cover every record with one call. That would put the encoding ahead of the more telling complaints: a record of an unknown kind with a stray byte would be reported for its encoding instead of its kind. The records that are not kept as text are matched against fixed text or read as numbers, so they probably gain little from a separate encoding test. Calling `CheckUtf8` only where a string is about to be stored leaves the other messages alone.

For the same reason the call in the `entry` branch comes after the test for the name and the equals sign. An entry that lacks the equals sign and also holds a bad byte still gets the existing message about its form. In the `string-table` branch there is no competing complaint about the name, so the check directly follows taking the record. An empty table name or an empty entry value is still fine, since there is nothing in it to object to.

One consequence should be deliberate. The parser serves both the running executable's own version information and that of other files, so a file with a wrongly encoded entry now yields a failure instead of a result with broken text in it. That matches the documented contract, and the alternative of replacing bad bytes would silently change what the file says. The stored layout itself does not change, and any table or entry already in UTF-8 gives the same `TVersionInfo`.

Tests should pin down the Latin-1 entry above with its full message, and a table name such as `0410` followed by 0xFF, which fails at byte 18 of its record. Valid sequences of two, three and four bytes should come back unchanged. Refusals worth covering are an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, a value too large as 0xF4 0x90 0x80 0x80, and a lone continuation byte. An entry with a bad byte and no equals sign should keep its present message, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Parses the record layout in one forward pass. ParseVersionInfo trims the padding, checks the
  * format record, reads the two fixed versions, then the translations, then tables with their
- * entries. TRecordReader holds the unread rest of the bytes and the number of the last record
- * taken; its Next methods move both on, while NextIs only looks ahead, which lets the loops choose
- * a branch first. Whatever breaks the layout ends in a TFailure through Fail or FailRecord.
+ * entries. TRecordReader holds the unread rest of the bytes and the last record taken with its
+ * number; its Next methods move all of them on, while NextIs only looks ahead, which lets the loops
+ * choose a branch first. Table names and entries are kept as text, so CheckUtf8 tests them before
+ * they are stored. Whatever breaks the layout ends in a TFailure through Fail or FailRecord.
  */
 #include "platform/version_info_format.h"
 
@@ -38,6 +39,51 @@
     return TTranslation{*language, *codePage};
 }
 
+// Length in bytes of the UTF-8 sequence that text starts with, 0 when it starts with none. The
+// text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Plain char may be signed, which would put every byte from 0x80 up below zero.
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it: 0xE0 and 0xF0 to shut out overlong
+    // forms, 0xED to shut out surrogates, 0xF4 to end at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Offset of the first byte that starts no UTF-8 sequence, or nothing when all of text is UTF-8.
+std::optional<std::size_t> FindNonUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = Utf8SequenceLength(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
 // Walks the NUL-ended records, counting them for the failure messages.
 class TRecordReader {
 public:
@@ -50,6 +96,13 @@
     // Names the record taken last: "record 4 " + what.
     [[noreturn]] void FailRecord(const std::string& what) const {
         Fail("record " + std::to_string(number_) + " " + what);
+    }
+
+    // Fails unless the record taken last is UTF-8. The byte is counted from 1 over the whole
+    // record, kind included, as a dump of the section shows it.
+    void CheckUtf8() const {
+        auto offset = FindNonUtf8(record_);
+        if (offset) FailRecord("is not UTF-8 text at byte " + std::to_string(*offset + 1));
     }
 
     bool AtEnd() const { return rest_.empty(); }
@@ -69,6 +122,7 @@
         std::string_view record = rest_.substr(0, nul);
         rest_.remove_prefix(nul + 1);
         ++number_;
+        record_ = record;
         return record;
     }
 
@@ -90,8 +144,9 @@
     }
 
 private:
-    // Views the caller's bytes, as do the records handed out; whatever is kept must be copied.
+    // Both view the caller's bytes, as do the records handed out; whatever is kept must be copied.
     std::string_view rest_;
+    std::string_view record_;  // the one taken last, kind included
     const std::string& origin_;
     int number_ = 0;
 };
@@ -123,7 +178,9 @@
 
     while (!reader.AtEnd()) {
         if (reader.NextIs("string-table")) {
-            info.tables.push_back({std::string(reader.NextOfKind("string-table")), {}});
+            std::string_view name = reader.NextOfKind("string-table");
+            reader.CheckUtf8();
+            info.tables.push_back({std::string(name), {}});
         } else if (reader.NextIs("entry")) {
             std::string_view entry = reader.NextOfKind("entry");
             // Entries go to the table opened last, so back() needs at least one.
@@ -132,6 +189,8 @@
             // The name can't be empty, but the value can: "CompanyName=" is accepted.
             if (equals == 0 || equals == std::string_view::npos)
                 reader.FailRecord("is not an \"entry\" record of a name, \"=\" and a value");
+            // Last, so that an entry of the wrong form is reported for its form.
+            reader.CheckUtf8();
             info.tables.back().entries.emplace_back(entry);
         } else {
             // Taken first so that the failure counts this record; a translation after the first
